In the title's controller picture, a flashing mouse button is shown by colour alone: it turns red and fades back to white in the same spot. Someone who sees red poorly, or who only glances at the small picture, can easily miss which button the demonstration is using. Please make a flashing button also look pushed in, so that its shape as well as its colour shows the press. It should look steadily held while a turn or zoom goes on, and come back up as the colour recovers. An unlit button must look exactly as it does today.

The draw function shows a flash in one way only. It draws buttonL_ and buttonR_ at dx and y_ with a Tint whose green and blue are the flash's value, while red and alpha stay at 1. The position never depends on the flash, so a pressed button and an unlit button have the same outline in the same place. The picture exists to teach which button does what, and at present that lesson depends on noticing a change of hue.

The information I need is already there. Flash::update raises value linearly from 0 to 1 over duration and then leaves it at 1, so value already says how fresh the press is. I can derive a press amount from it when drawing, with 1 meaning fully down and 0 meaning at rest. That needs no new state in Operate and no change to the class declaration. It also leaves the numbers returned by leftLight and rightLight alone, because Flash::update keeps its arithmetic.

The obvious formula is one minus value, but it behaves badly while the camera keeps moving. A continuing turn or zoom restarts the flash on successive frames, so value probably sits at about dt divided by 0.25 after each update. At 60 frames per second that is roughly 0.067, and at 30 it is roughly 0.133. A depth taken directly from value would therefore tremble whenever the frame time varies, which is the opposite of a held button. I keep the press at 1 until value passes 0.25, and this covers any frame of up to 0.0625 seconds with the 0.25 second flash.

After that hold, the press amount goes from 1 to 0 over the remaining three quarters of the range. I use tweened with kEaseQuadOut, since tweened is already the file's tool for such motion. The ease-out makes the release quick at first and soft at the end, like a spring button, and the button reaches its rest position at the same moment as the colour reaches white. A separate clock for the press could drift away from the tint, so sharing value is also the simpler guarantee that the two agree.

For the pushed-in look I considered the scale argument of drawWidget, which would shrink the button. It scales about the widget's pivot, though, and the pivot comes from the parameter file, so a button whose pivot is a corner would slide sideways as it shrank. A vertical shift does not depend on the pivot. The overlay's y axis points down, so adding 4 units to the vertical offset moves the button down the screen by that amount at full press.

Moving the button uncovers a strip along its top edge, and what lies there depends on the body artwork, which I should not assume is suitable. I therefore draw a dark copy of the same button at its rest position first, and the coloured one over it. The strip then reads as a recess whatever the body looks like underneath, and it adds a contrast of brightness that does not rely on hue. The copy's alpha is the press amount, so it fades out as the button rises and does not vanish abruptly on the last frame.

Take a left flash started with kFlashTime, 0.05 seconds after it begins. The value is 0.2, and today the button is drawn once at y_ with green and blue at 0.2. With the press, 0.2 is inside the hold, so a fully opaque dark copy goes at y_ and the button goes at y_ plus 4 with the same red tint. At 0.15625 seconds the value is 0.625, which is halfway through the release. The quad-out curve leaves a press of 0.25, so the button sits 1 unit low over a copy with alpha 0.25.

The unlit case has to stay exactly as it is. When the value is 1 I return a press of exactly 0 without going through the easing, so no rounding can leave a button a fraction of a unit low. The dark copy is skipped in that case, which leaves one draw call with the same offset and a white tint, as now. A missing button widget needs no extra care, because drawWidget draws nothing for a null widget.

Both buttons should go through one helper so that they cannot come to differ, and the tap flash benefits without special treatment. Because the press depends on value and not on seconds, a tap with its 0.5 second duration is held down for 0.125 seconds, while a camera flash is held for 0.0625 seconds after its last restart. The reactions still begin only after the slide-in, so the press follows the same rule. The comments that describe the flash as a tint need to mention the press too.

A test should pin down that leftLight and rightLight follow the same course as before through a flash. If the drawing can be captured, it should also check for one quad per unlit button at the old position, a steady 4 unit drop across frames of uneven length during a continuous turn, and a return to rest when the light reaches 1. The depth of 4 units and the grey of the recess are matters of taste, and they still have to be judged by eye against the real artwork.

@@ -5,6 +5,10 @@
  * button. Any change in distance flashes the right button. Either camera reaction also restarts
  * the fading, wiggling move arrows. These reactions happen only after the slide-in has finished
  * (ready_), and the task retires on kMsgDemoEnded.
+ *
+ * A flash shows in two ways, so that it does not depend on telling red from white: the button is
+ * tinted red, and it sits lower than usual over a dark copy of itself, as if pushed in. Both follow
+ * the flash's value, so colour and position return to rest together.
  */
 #include "title/Operate.h"
 
@@ -27,16 +31,43 @@
 constexpr float kSlideTime = 0.8f;
 constexpr float kFlashTime = 0.25f;
 constexpr float kTapFlashTime = 0.5f;
+// How far a fully pressed button moves down, in layout units.
+constexpr float kPressDepth = 4.0f;
+// A button stays fully pressed until its flash value passes this. A continuing turn or zoom restarts
+// the flash again and again, and the hold keeps the button still whatever the frame times are.
+constexpr float kPressHold = 0.25f;
+// Grey level of the recess that a pressed button leaves at its rest position.
+constexpr float kRecessShade = 0.3f;
 constexpr float kArrowTime = 0.25f;
 // A turn slower than this (radians per second) is the globe drifting, not the player.
 constexpr float kTurnRate = 0.15707964f;
 constexpr float kWiggleRate = 1.5f;
 constexpr float kWiggleSize = 5.0f;
 
+// How far a button is pushed in for its flash value: 1 fully pressed, 0 at rest.
+float pressAmount(float light) {
+  if (light <= kPressHold) return 1.0f;
+  // Exactly 0, so that an unlit button is drawn at its very rest position.
+  if (light >= 1.0f) return 0.0f;
+  return tweened(light - kPressHold, 1.0f, 0.0f, 1.0f - kPressHold, kEaseQuadOut);
+}
+
+// Draws one mouse button with its flash. light is the green and blue of its colour.
+void drawButton(const Widget* button, float dx, float dy, float light) {
+  const float press = pressAmount(light);
+  if (press > 0.0f) {
+    // The dark copy fills the strip that the lowered button uncovers, and fades as it rises.
+    drawWidget(button, dx, dy, Tint{kRecessShade, kRecessShade, kRecessShade, press});
+  }
+  // y points down in the overlay, so a positive offset lowers the button.
+  drawWidget(button, dx, dy + kPressDepth * press, Tint{1.0f, light, light, 1.0f});
+}
+
 }  // namespace
 
 // value rises linearly from 0 to 1 over duration and then holds at 1. It tints green and blue, so
-// the button shows red and then returns to white.
+// the button shows red and then returns to white. It also sets how far the button is pushed in
+// (see pressAmount).
 void Operate::Flash::update(float dt) {
   if (clock >= duration) return;
   clock += dt;
@@ -125,8 +156,8 @@
   const float dx = slide_ + x_;
   const Tint white;
   drawWidget(body_.get(), dx, y_, white);
-  drawWidget(buttonL_.get(), dx, y_, Tint{1.0f, left_.value, left_.value, 1.0f});
-  drawWidget(buttonR_.get(), dx, y_, Tint{1.0f, right_.value, right_.value, 1.0f});
+  drawButton(buttonL_.get(), dx, y_, left_.value);
+  drawButton(buttonR_.get(), dx, y_, right_.value);
   // The wiggle moves the two arrows in opposite directions.
   drawWidget(moveL_.get(), dx + wiggle_, y_, Tint{1.0f, 1.0f, 1.0f, arrowAlpha_});
   drawWidget(moveR_.get(), dx - wiggle_, y_, Tint{1.0f, 1.0f, 1.0f, arrowAlpha_});
